When a stored formula ends in a `T` operand that has no closing `X`, for example a hand-edited `T3`, the formula editor's display stops matching the stored text as soon as the user presses a key or clicks a field. The formula language treats everything after that `T` as part of the broken operand, but the display shows the new input as separate, valid parts. A formula that cannot be evaluated therefore looks correct until it is reopened. After each digit, operator, point or field click, the display should read as it would on reopening the formula. Other formulas should behave as they do now.

The draft carries two texts, `stored` and `display`, and the editor is only useful if the second is a faithful reading of the first. `DisplayFormulaText` defines that reading: it splits the formula with `TokenizeFormula` and renders each token. The keypad functions and `FormulaPickField` do not go through it. Each of them appends its own piece to `stored` and a matching piece to `display`, on the assumption that the new piece forms its own part of the formula or continues a number.

That assumption fails for one kind of ending. The formula language says that a `T` without a closing `X` swallows the rest of the formula as one `BrokenField` token. If the stored text ends in such an open `T`, whatever comes next joins that token. `DisplayFormulaText` shows a `BrokenField` as its trimmed source between two blanks, so the trailing blank in `display` belongs after the new characters, whereas the present code puts them behind it.

Take a stored formula `T3`. It opens with the display " T3 ", and pressing 5 makes `stored` "T35" while `display` becomes " T3 5". Rendering "T35" from scratch gives " T35 ". With the new code the digit goes inside the operand, and the display is " T35 " immediately.

The more harmful case involves a field click. Starting again from `T3`, the user presses + and clicks field 1 of kind 输入框. Today `stored` becomes "T3+T1X" and `display` becomes " T3 + 输入框1 ", which looks like a sum with a valid second operand. In the formula language the text between the first `T` and the `X` is "3+T1", which is no field id, so the whole text is one broken operand. Evaluation reports `BrokenField` and the field keeps its old text. The new display is " T3+T1X ", which shows that the click has been absorbed into the broken operand.

The simplest repair would be to call `DisplayFormulaText` on the whole stored text after every step. That needs the `FieldKindLookup`, which only `OpenFormulaDraft` receives, and neither the press functions nor `FormulaPickField` takes it. Their signatures are used by the editor dialog and the tests, so I keep them. Rendering without a lookup is no substitute, because every valid field earlier in the formula would lose its kind name and fall back to its source text.

A full rebuild is also unnecessary. Only the last token can absorb new characters in this way, and a `BrokenField` is rendered from its source alone, with no lookup. So I put the appending into one helper, `AppendToDraft`, which takes the stored piece and the readable piece. When the last token is not a `BrokenField`, it appends both pieces as the code does now. Otherwise it checks whether the new piece was absorbed, and if so it replaces just the rendered tail of the display.

The check compares token counts before and after appending. If the last token was a `BrokenField` and the count has not grown, the piece went into that token. This also handles the broken operands that are already closed, such as `TX`, which has no id between its letters. There, pressing 5 produces a separate number token, the count grows, and the display becomes " TX 5" exactly as it does today. I prefer this to testing the source for a final `X`, because it leaves the decision about where an operand ends to `TokenizeFormula`.

Blanks need some care, because `OpenFormulaDraft` keeps `stored` exactly as loaded and trims only for the display. With "T3 " the display is " T3 ", and pressing 5 gives the stored text "T3 5". Inserting the digit just before the display's last blank would show " T35 ", losing the blank that now lies inside the operand. I therefore take the source of the last token from the new tokenization and render that, which gives " T3 5 ". The part to remove is measured with the same rendering of the old source, so its length matches the tail that `display` really has.

For that measurement to be reliable, the helper and `DisplayFormulaText` must render a broken operand identically. I move the trimming and the two blanks into a small function, `OperandAsWritten`, and use it in both places. The branch for a field that the lookup does not know stays as it is, since its operand is closed and cannot absorb anything.

The rest of the behaviour does not change. `stored` receives the same characters as before, so saved formulas are unaffected. A digit still forbids a field click, an operator still allows one, and the point leaves the flag alone. I do not refuse input after an open `T`, because the editor deliberately keeps a formula as built; it only has to show it honestly. The extra tokenizing runs at most twice per press or click, which is negligible for text typed by hand.

A test should open `T3` and compare `display` with `DisplayFormulaText(stored, kindOf)` after a digit, an operator, a point and a field click, since that equality is the property at stake. It should also cover an open `T` after a valid field, so that the readable name of the earlier field is seen to survive. "T3 " with its trailing blank and the closed `TX` deserve a case each, because they exercise the source handling and the count comparison.

@@ -1,14 +1,49 @@
 /*
  * Keeps a formula's stored text and its readable display in step as keypad presses and field
  * clicks extend both. An existing stored formula is made readable by splitting it with
- * TokenizeFormula. Each press updates the caller's formulaPickClickAllowed flag, so operands and
- * operators alternate.
+ * TokenizeFormula. A formula that ends in a "T" without its "X" takes whatever is appended into
+ * that broken operand, and the display follows. Each press updates the caller's
+ * formulaPickClickAllowed flag, so operands and operators alternate.
  */
 #include "designer/formula_editing.h"
 
 #include "document/formula_language.h"
 
 namespace rz {
+
+namespace {
+
+// A broken operand has no kind to show: its source text stands between blanks.
+QString OperandAsWritten(const QString &source)
+{
+    return QLatin1Char(' ') + source.trimmed() + QLatin1Char(' ');
+}
+
+// Extends both texts by one key or field operand. storedPart goes to the stored formula;
+// shownPart is its readable form, used unless a broken operand takes the part in.
+void AppendToDraft(FormulaDraft &draft, const QString &storedPart, const QString &shownPart)
+{
+    const QList<FormulaToken> before = TokenizeFormula(draft.stored);
+    draft.stored += storedPart;
+    if (before.isEmpty() || before.last().kind != FormulaToken::Kind::BrokenField) {
+        draft.display += shownPart;
+        return;
+    }
+
+    const QList<FormulaToken> after = TokenizeFormula(draft.stored);
+    if (after.size() != before.size()) {
+        // The broken operand was already closed (e.g. "TX"), so the part is a token of its own.
+        draft.display += shownPart;
+        return;
+    }
+
+    // The "T" is still open and has swallowed the part. Only the tail of the display changes; it
+    // is taken from the new token, which keeps blanks that now lie inside the operand.
+    draft.display.chop(OperandAsWritten(before.last().source).size());
+    draft.display += OperandAsWritten(after.last().source);
+}
+
+} // namespace
 
 QString FormulaFieldOperand(int fieldId) { return QLatin1Char('T') + QString::number(fieldId) + QLatin1Char('X'); }
 
@@ -27,7 +62,7 @@
             const std::optional<QString> kind = kindOf ? kindOf(t.fieldId) : std::nullopt;
             shown += kind ? FormulaReadableOperand(*kind, t.fieldId) : QLatin1Char(' ') + t.source + QLatin1Char(' ');
         } else if (t.kind == FormulaToken::Kind::BrokenField) {
-            shown += QLatin1Char(' ') + t.source.trimmed() + QLatin1Char(' ');
+            shown += OperandAsWritten(t.source);
         } else {
             // Digits, points and operators show as typed; blanks between them are dropped.
             shown += t.source;
@@ -56,8 +91,7 @@
         return;
     // digit is 0 to 9 here, so adding it to '0' gives that digit's character.
     const QChar c(u'0' + digit);
-    draft.stored += c;
-    draft.display += c;
+    AppendToDraft(draft, QString(c), QString(c));
     formulaPickClickAllowed = false;
 }
 
@@ -67,15 +101,14 @@
     if (op != QLatin1Char('+') && op != QLatin1Char('-') && op != QLatin1Char('*') && op != QLatin1Char('/')
         && op != QLatin1Char('&'))
         return;
-    draft.stored += op;
-    draft.display += op;
+    AppendToDraft(draft, QString(op), QString(op));
     formulaPickClickAllowed = true;
 }
 
 void FormulaPressPoint(FormulaDraft &draft)
 {
-    draft.stored += QLatin1Char('.');
-    draft.display += QLatin1Char('.');
+    const QString point = QStringLiteral(".");
+    AppendToDraft(draft, point, point);
 }
 
 bool FormulaPickField(FormulaDraft &draft, int fieldId, const QString &fieldKind, int menuFieldId,
@@ -85,8 +118,9 @@
     // neither the texts nor the flag.
     if (!formulaPickClickAllowed || fieldId == menuFieldId)
         return false;
-    draft.stored += FormulaFieldOperand(fieldId);
-    draft.display += FormulaReadableOperand(fieldKind, fieldId);
+    // After an unclosed "T" the field is not an operand of its own, so the display then shows it
+    // as written instead of by its kind.
+    AppendToDraft(draft, FormulaFieldOperand(fieldId), FormulaReadableOperand(fieldKind, fieldId));
     formulaPickClickAllowed = false;
     return true;
 }
